A quarter turn should leave a file's EXIF and XMP stating the swapped pixel width and height. Where the swap does not happen, the old values go out and nothing tells the user, even though the caller supplied a list for notices. XMP has two more faults. A packet reported as unreadable and kept can still come out altered, and a changed packet is only read back when its orientation had to be reset. Please report dimensions that did not follow the turn, really keep unreadable XMP packets, and never use a changed packet that no longer reads.

The notices are meant to tell the user what happened to a file's metadata, so they have to agree with the bytes that are written. At present they fall short in two ways. They say nothing when the pixel dimensions stay behind after a turn, and for XMP they can claim that a packet was kept when it was not.

I start with the dimensions. In adjustExifNoting, `if (!edit.changed) return tiffExif;` returns the source without a word, and the catch branch does the same when no orientation had to be reset. Even when edit.changed is true, the only value examined afterwards is the orientation. A block can therefore have its resolution values swapped while its width and height stay as they were, and that counts as full success.

As an example, take a block with orientation 1, PixelXDimension 3000 stored as a 16-bit value and PixelYDimension 70000 stored as a 32-bit value, turned by Rotate90. 70000 does not fit in 16 bits, so the in-place editor probably leaves the pair alone. Under the present lines the output still says 3000 by 70000 and notices stays empty. Under the new lines Exiv2 reads 3000 by 70000 on both sides, the expected pair is 70000 by 3000, and one notice says that the pixel dimensions in the EXIF block could not be swapped for the turn. The returned bytes are the same in both cases.

The XMP fault is a contradiction inside adjustXmpNoting. When readXmpOrientation returns nullopt, the function appends "the XMP packet cannot be read and is kept as it was", but then carries on. `before.value_or(0)` makes mustReset false, editXmpInPacket runs on the text anyway, and if it finds something to change, edit.packet is returned.

Suppose a packet is malformed for Exiv2 but still contains readable attributes for a width of 40 and a height of 30. On a quarter turn the text editor may well swap them, so today the caller can receive a changed packet together with a notice that it was kept. With an early return the caller gets the original bytes and the same notice text. That also matches the contract of adjustXmp, which returns its input unchanged when the data cannot be read.

To judge the dimensions I need a reader that is independent of the editor. The XMP editing header does offer xmpStatedSize, but it probably scans the packet in much the same way as the editor, so a form that the editor misses would be missed by the check too. Exiv2 already plays the role of second opinion for the orientation, and I extend that role to the width and height.

So the two orientation readers become readers of a small TurnTags value, which holds the orientation and an optional StatedSize. The EXIF reader still falls back to an orientation of 0 when Exiv2 throws, and the XMP reader still returns nullopt for an unreadable packet and an orientation of 0 for an empty one. exifOrientation and xmpOrientation take only the orientation from these values, so their results do not change.

Reading more values must not make a block look worse than it does today. If an odd dimension value made Exiv2 throw inside the XMP reader, a packet with a perfectly good orientation would suddenly count as unreadable. The function statedSize therefore catches its own exceptions and treats such a pair as not stated. It does the same when one of the two keys is missing or a value is not positive. A block with only a width gives no basis for a comparison, so it produces no notice.

The comparison itself is simple: the size after the turn must equal the source size with width and height exchanged. A square picture passes without special handling, because its exchanged pair is the same pair. Half turns and flips do not swap the axes, so both functions ask swapsAxes(applied) before they compare anything. Comparing values also catches a result where only one of the two dimensions changed, which edit.changed cannot reveal.

I considered treating stale dimensions as an error and decided against it. failReset exists because moved pixels with an old orientation tag are displayed wrongly, whereas an outdated width in the metadata is only inaccurate information. Throwing would turn files that save today into failures, and the message would blame the orientation tag. A notice is proportionate, and it leaves the output bytes alone.

For EXIF the check sits in a small lambda that each successful return goes through once the in-place edit has run. It does nothing when no notices list is given, so adjustExif and any caller of turnedBlobs without a list pay for no extra decoding. It also stays quiet when edit.readable is false, since that block already has its own notice and a second one about dimensions would only repeat it.

For XMP, the tags read before the edit are already there, so a packet that is returned unchanged needs no second read. A changed packet is now always read back. Today that happens only when mustReset is true, so a packet in which only the dimensions were swapped goes out unchecked. If it no longer reads, the existing "the XMP packet cannot be written" error is raised. The catch branch then either fails the reset as before or returns the source packet and notes the dimensions if they are stated and differ.

One visible consequence concerns simulateWriteFailure. When it is on and no orientation needs resetting, a block that had changes is still returned as it was, but a quarter turn of a non-square picture with stated dimensions now also yields a notice. That is the right result, because the switch stands in for a real failure and a real failure should be reported. Any test that checks for an empty notices list in that situation still has to be looked for.

Tests should pin down four things through turnedBlobs with a notices list. A normal quarter turn with swappable dimensions adds no notice, and neither does a square picture. A block whose dimensions cannot be swapped adds exactly one, and with simulateWriteFailure on, an upright block of 60 by 40 comes back byte for byte with that notice. An XMP packet that Exiv2 rejects, but that contains dimension attributes, comes back byte for byte with only the unreadable notice.

@@ -44,14 +44,49 @@
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
 }
 
-int exiv2ExifOrientation(const QByteArray& tiffExif) {
+// The pixel dimensions a block states.
+struct StatedSize {
+    long width = 0;
+    long height = 0;
+    bool operator==(const StatedSize&) const = default;
+};
+
+// The values a turn changes, as Exiv2 reads them from a block.
+struct TurnTags {
+    int orientation = 0;             // 1..8; 0 when the block has none
+    std::optional<StatedSize> size;  // only where both dimensions are stated
+};
+
+// A pair that does not read as positive numbers counts as not stated: it
+// must not make the rest of the block unreadable.
+template <typename Key, typename Data>
+std::optional<StatedSize> statedSize(const Data& data, const char* widthKey,
+                                     const char* heightKey) {
+    try {
+        const auto width = data.findKey(Key(widthKey));
+        const auto height = data.findKey(Key(heightKey));
+        if (width == data.end() || height == data.end()) return std::nullopt;
+        const StatedSize size{width->toLong(), height->toLong()};
+        if (size.width <= 0 || size.height <= 0) return std::nullopt;
+        return size;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Nothing is stated by a block Exiv2 cannot read.
+TurnTags exiv2ExifTags(const QByteArray& tiffExif) {
     try {
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, bytes(tiffExif), static_cast<uint32_t>(tiffExif.size()));
+        TurnTags tags;
         const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        return it == exif.end() ? 0 : orientationOf(*it);
+        if (it != exif.end()) tags.orientation = orientationOf(*it);
+        tags.size = statedSize<Exiv2::ExifKey>(exif, "Exif.Photo.PixelXDimension",
+                                               "Exif.Photo.PixelYDimension");
+        return tags;
     } catch (const std::exception&) {
-        return 0;
+        return {};
     }
 }
 
@@ -70,28 +105,43 @@
     // The value the in-place edit would reset; Exiv2 reads what the walk
     // cannot.
     if (const auto tag = exifOrientationInPlace(tiffExif)) return *tag;
-    return exiv2ExifOrientation(tiffExif);
+    return exiv2ExifTags(tiffExif).orientation;
 }
 
 namespace {
 
-// The packet's orientation (0 when it has none); nullopt when Exiv2 cannot
-// read the packet.
-std::optional<int> readXmpOrientation(const QByteArray& xmpPacket) {
-    if (xmpPacket.isEmpty()) return 0;
+// The packet's orientation and dimensions; nullopt when Exiv2 cannot read
+// the packet.
+std::optional<TurnTags> readXmpTags(const QByteArray& xmpPacket) {
+    if (xmpPacket.isEmpty()) return TurnTags{};
     initialize();
     try {
         Exiv2::XmpData xmp;
         if (Exiv2::XmpParser::decode(xmp, xmpPacket.toStdString()) != 0) return std::nullopt;
+        TurnTags tags;
         const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-        return it == xmp.end() ? 0 : orientationOf(*it);
+        if (it != xmp.end()) tags.orientation = orientationOf(*it);
+        tags.size = statedSize<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension",
+                                              "Xmp.exif.PixelYDimension");
+        return tags;
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-// adjustExif; a block the in-place walk cannot read is said in `notices`
-// when given.
+// After a quarter turn: says so when a block that stated its dimensions does
+// not state them swapped now.
+void noteUnswappedSize(QStringList& notices, const char* block, const TurnTags& before,
+                       const TurnTags& after) {
+    if (!before.size) return;
+    const StatedSize swapped{before.size->height, before.size->width};
+    if (after.size == swapped) return;
+    notices << QStringLiteral("the pixel dimensions in the %1 could not be swapped for the turn")
+                   .arg(QString::fromUtf8(block));
+}
+
+// adjustExif; a block the in-place walk cannot read, or whose dimensions do
+// not follow a quarter turn, is said in `notices` when given.
 QByteArray adjustExifNoting(const QByteArray& tiffExif, Transform applied, bool resetOrientation,
                             const ThumbnailTurn& turnThumbnail, QStringList* notices) {
     const auto unreadable = [&] {
@@ -109,51 +159,69 @@
     // Exiv2 still finds in it makes that a failure.
     const bool mustReset =
         resetOrientation && (edit.readable ? edit.orientation && *edit.orientation != 1
-                                           : exiv2ExifOrientation(tiffExif) > 1);
+                                           : exiv2ExifTags(tiffExif).orientation > 1);
+    const auto finished = [&](const QByteArray& out) {
+        // An unreadable block has its notice already.
+        if (notices && edit.readable && swapsAxes(applied))
+            noteUnswappedSize(*notices, "EXIF block", exiv2ExifTags(tiffExif), exiv2ExifTags(out));
+        return out;
+    };
     try {
         if (mustReset && !edit.orientationReset)
             throw std::runtime_error(edit.readable ? "its value cannot be rewritten in place"
                                                    : "the EXIF directories cannot be read");
-        if (!edit.changed) return tiffExif;
+        if (!edit.changed) return finished(tiffExif);
         failIfSimulated();
-        if (mustReset && exiv2ExifOrientation(edited) > 1)
+        if (mustReset && exiv2ExifTags(edited).orientation > 1)
             throw std::runtime_error("the EXIF data still holds the old value");
-        return edited;
+        return finished(edited);
     } catch (const std::exception& e) {
         if (mustReset) failReset(e.what());
         // Only dimensions or a thumbnail were left as they were.
-        return tiffExif;
-    }
-}
-
-// adjustXmp; a packet Exiv2 cannot read is said in `notices` when given.
+        return finished(tiffExif);
+    }
+}
+
+// adjustXmp; a packet Exiv2 cannot read, or whose dimensions do not follow a
+// quarter turn, is said in `notices` when given.
 QByteArray adjustXmpNoting(const QByteArray& xmpPacket, Transform applied, bool resetOrientation,
                            QStringList* notices) {
-    const std::optional<int> before = readXmpOrientation(xmpPacket);
-    if (notices && !before)
-        *notices << QStringLiteral("the XMP packet cannot be read and is kept as it was");
     if (xmpPacket.isEmpty()) return xmpPacket;
-    const bool mustReset = resetOrientation && before.value_or(0) > 1;
+    const std::optional<TurnTags> before = readXmpTags(xmpPacket);
+    if (!before) {
+        if (notices)
+            *notices << QStringLiteral("the XMP packet cannot be read and is kept as it was");
+        return xmpPacket;
+    }
+    const bool mustReset = resetOrientation && before->orientation > 1;
+    const auto finished = [&](const QByteArray& out, const TurnTags& after) {
+        if (notices && swapsAxes(applied))
+            noteUnswappedSize(*notices, "XMP packet", *before, after);
+        return out;
+    };
     try {
         const XmpInPacketEdit edit = editXmpInPacket(xmpPacket, applied, resetOrientation);
         if (mustReset && edit.orientationsFound == 0)
             throw std::runtime_error("the XMP orientation is in a form that cannot be edited");
-        if (!edit.changed) return xmpPacket;
+        if (!edit.changed) return finished(xmpPacket, *before);
         failIfSimulated();
-        // Exiv2 checks the edit: the packet still reads, with the new value.
-        if (mustReset && xmpOrientation(edit.packet) != 1)
+        // Exiv2 checks every edit: the packet still reads, and a reset
+        // orientation has its new value.
+        const std::optional<TurnTags> after = readXmpTags(edit.packet);
+        if (!after || (mustReset && after->orientation != 1))
             throw std::runtime_error("the XMP packet cannot be written");
-        return edit.packet;
+        return finished(edit.packet, *after);
     } catch (const std::exception& e) {
         if (mustReset) failReset(e.what());
-        return xmpPacket;
+        return finished(xmpPacket, *before);
     }
 }
 
 }  // namespace
 
 int xmpOrientation(const QByteArray& xmpPacket) {
-    return readXmpOrientation(xmpPacket).value_or(0);
+    const std::optional<TurnTags> tags = readXmpTags(xmpPacket);
+    return tags ? tags->orientation : 0;
 }
 
 void simulateWriteFailure(bool on) {
